The "count" request of the words task only works for a path that names a single file. Given a directory, it fails with kCannotBeRead, so a caller who wants the totals of a folder has to list the files, send one request for each and add up the answers and the progress. A directory should be accepted as well. The answer is then the sum over the regular files below it, at any depth, with one progress for the whole and cancelling as before. A file or subdirectory that cannot be read fails the request. A path that names a file gets the same answers as today.

The handler takes name.path, asks std::filesystem::file_size for its size and opens one std::ifstream on it. If either step fails, the request fails with kCannotBeRead. For a directory, file_size has no useful answer: libstdc++ reports an error, so the caller is told that the directory cannot be read. The limit is built into Count, which holds exactly one stream and one size, and into CountBlock, which calls Finish as soon as a read returns 0 bytes.

Supporting directories therefore means separating the end of a file from the end of the request. Count gets the request's path as root, an iterator for the walk through the directory, and a vector of files that are found but not opened yet. A read of 0 bytes now leads to the next file, and Finish is called when that vector is empty. A single file is simply the case with one element, so both kinds of path share the same counting code.

The obvious alternative is to leave this to the caller with one request per file. That gives each caller a separate progress for each file, none of which knows the total, and a separate request to cancel for each file. The message types need no change for the directory case: FileName carries a path, Words carries totals, and progress is already a fraction. A caller that sends file paths today does not have to change.

Progress needs the total size before the first block is counted, because it is done / size. So the walk has to be complete before counting begins, and AddFile adds each file's size to count->size as it is found. This is why size now starts at 0 instead of 1: it is a sum, no longer a placeholder that gets replaced. Dividing by 0 is still avoided when the files are empty as measured, since Progress is called only after a block with at least one byte.

Doing the whole walk in the handler would be the shortest code, but a large tree could hold up the event loop for a long time. The RPC server also makes other threads that send wait while a handler runs, and it asks handlers that need long to return early. So FindFiles visits one entry and then enqueues itself, just as CountBlock does with blocks. One entry per task is a small step, but counting already spends at least one task on each file, so the walk does not change the order of magnitude. It also makes the walk cancellable, because FindFiles checks IsCancelled first on every turn.

I do not want to open the files while walking. A tree with thousands of files would then need thousands of open streams and could hit the process limit. Keeping only paths and opening each file when its turn comes means that Count has one stream open at a time. The price is that a file may disappear between the walk and its turn; OpenNext then fails the request and names that file.

The word state needs care at file boundaries. is_in_word is kept across blocks so that a word split between two blocks is counted once, but two files are not one text. OpenNext resets it for each file. Take a directory with a.txt holding "one two" without a newline, 7 bytes, and b.txt holding "three" and a newline, 6 bytes. Today the request fails with kCannotBeRead. With the new code the answer is 3 words and 1 line. Without the reset, reading a.txt first would join "two" and "three" and give 2 words.

For the same directory size is 13. If a.txt is read first, progress is 7 / 13, about 0.54, and then 1.0; if b.txt is first, it is 6 / 13, about 0.46, and then 1.0. The order of directory iteration is unspecified and OpenNext takes files from the back of the vector, so the first value may differ between systems. The totals do not depend on the order, and I see no reason to sort.

A path that names a file should behave as before. The walk's iterator is then at its end from the start, so FindFiles opens the file and counts the first block inside the handler. A 102,400-byte file still reports 0.64 in the handler and 1.0 in the next task, and the read of 0 bytes after that finishes the request. An empty file is still finished within the handler. A missing file is not a directory, so it goes to AddFile, where file_size fails and the same code and text are sent.

Some entries of a directory need a decision. Only regular files are counted, so sockets, pipes and links without a target are skipped. A link to a regular file is counted, because is_regular_file follows it. Links to directories are not entered, which is the default of recursive_directory_iterator and keeps a link to a parent from causing an endless walk. A directory without regular files is answered with 0 lines and 0 words, which is its correct sum.

For errors I prefer failing to returning a total that silently lacks a part of the tree. If a file's size cannot be read or the file cannot be opened, the message names that file. If the walk itself fails, for example at a subdirectory without read permission, the message names the root, because the iterator does not say reliably where it stopped. The present rule for a read error inside an open file stays: gcount is 0 and what was counted so far is kept, only that the next file follows now.

A test should pin down the two-file directory above with 3 words and 1 line, since it covers both the sum and the word boundary. Further cases are a file in a nested subdirectory, an empty directory with zero totals, and progress that never falls and ends at 1.0 over several files. A request that is cancelled during the walk should send no result afterwards. For single files, the missing path with its exact error text and the 102,400-byte progress values are worth checking, so that the shared code cannot change them unnoticed.

@@ -1,4 +1,5 @@
-// The task "words": counts the lines and words of files. words_messages.h has the messages.
+// The task "words": counts the lines and words of a file, or of the regular files below a directory.
+// words_messages.h has the messages.
 #include <cw/plugin_registrar.h>
 #include <kit/responder.h>
 #include <platform/flutter_ostrel/flutter_ostrel.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "words_messages.h"
 
@@ -19,14 +22,18 @@
 using words_messages::Words;
 using Request = tavo::kit::Request<Words>;
 
-// A file that is being counted.
+// A file or a directory that is being counted.
 struct Count {
   // Lets each block enqueue the next one on the application.
   std::shared_ptr<cw::ApplicationWrapper> application;
   Request request;
-  std::ifstream file;
-  // Starts at 1 and is replaced by the file's size. Progress is done / size.
-  double size = 1;
+  std::filesystem::path root;  // The path of the request.
+  // The walk through the directory. It is at its end from the start when root is a file.
+  std::filesystem::recursive_directory_iterator entry = {};
+  std::vector<std::filesystem::path> files = {};  // Found, but not opened yet.
+  std::ifstream file = {};
+  // The sum of the sizes of the files that were found. Progress is done / size.
+  double size = 0;
   double done = 0;
   // Kept across blocks, so a word split at a block boundary is counted once.
   bool is_in_word = false;
@@ -44,6 +51,42 @@
   count->done += static_cast<double>(text.size());
 }
 
+void FailToRead(const Count& count, const std::filesystem::path& path) {
+  count.request.Fail(words_messages::kCannotBeRead, path.string() + " cannot be read");
+}
+
+// Adds a file to those that will be counted. False when the request has failed.
+bool AddFile(const std::filesystem::path& path, Count* count) {
+  std::error_code error;
+  // The error_code overload reports failure through error instead of throwing.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    FailToRead(*count, path);
+    return false;
+  }
+  count->size += static_cast<double>(size);
+  count->files.push_back(path);
+  return true;
+}
+
+// Opens the next file. False when the request was answered: no file is left, or it does not open.
+bool OpenNext(Count* count) {
+  if (count->files.empty()) {
+    count->request.Finish(count->result);
+    return false;
+  }
+  const auto path = std::move(count->files.back());
+  count->files.pop_back();
+  count->file = std::ifstream(path, std::ios::binary);
+  if (!count->file) {
+    FailToRead(*count, path);
+    return false;
+  }
+  // A word at the end of one file does not go on in the next.
+  count->is_in_word = false;
+  return true;
+}
+
 // Counts one block, then lets the event loop do other work before the next one.
 void CountBlock(const std::shared_ptr<Count>& count) {
   // A cancelled request stops without Finish. The Count is freed when the last capture holding it
@@ -51,16 +94,36 @@
   if (count->request.IsCancelled()) return;
   std::array<char, 65536> block;
   count->file.read(block.data(), block.size());
-  // At the end of the file, or on a read error, gcount is 0 and the request is finished with the
-  // totals so far.
+  // At the end of a file, or on a read error, gcount is 0 and the next file follows. After the last
+  // one the request is finished with the totals so far.
   const auto size = static_cast<size_t>(count->file.gcount());
-  if (size == 0) return count->request.Finish(count->result);
+  if (size == 0) {
+    if (OpenNext(count.get())) count->application->EnqueueTask([count] { CountBlock(count); }, 0);
+    return;
+  }
   Add({block.data(), size}, count.get());
   // For a 102,400-byte file the first block reports 65536 / 102400 = 0.64, the second 1.0, and a
   // third read of 0 bytes finishes.
   count->request.Progress(count->done / count->size);
   // The shared pointer in the capture keeps the Count alive between blocks.
   count->application->EnqueueTask([count] { CountBlock(count); }, 0);
+}
+
+// Visits one entry of the directory, then lets the event loop do other work before the next one.
+// At the end of the walk, which is at once for a file, the counting begins.
+void FindFiles(const std::shared_ptr<Count>& count) {
+  if (count->request.IsCancelled()) return;
+  if (count->entry == std::filesystem::recursive_directory_iterator()) {
+    if (OpenNext(count.get())) CountBlock(count);
+    return;
+  }
+  // Subdirectories, and links without a target, are not regular files.
+  std::error_code ignored;
+  if (count->entry->is_regular_file(ignored) && !AddFile(count->entry->path(), count.get())) return;
+  std::error_code error;
+  count->entry.increment(error);
+  if (error) return FailToRead(*count, count->root);
+  count->application->EnqueueTask([count] { FindFiles(count); }, 0);
 }
 
 class WordsTask final : public cw::Plugin {
@@ -74,20 +137,19 @@
     responder_ = tavo::kit::Responder::Create(server);
     responder_->Handle("count", [application = registrar->GetApplication()](
                                     const FileName& name, const Request& request) {
-      std::error_code error;
-      // The error_code overload reports failure through error instead of throwing.
-      const auto size = std::filesystem::file_size(name.path, error);
-      auto count = std::make_shared<Count>(
-          Count{application, request, std::ifstream(name.path, std::ios::binary)});
-      // Both a missing size and a stream that did not open fail the request with kCannotBeRead.
-      if (error || !count->file) {
-        return request.Fail(words_messages::kCannotBeRead, name.path + " cannot be read");
+      auto count = std::make_shared<Count>(Count{application, request, name.path});
+      // A path whose kind cannot be told is treated as a file, and fails there.
+      std::error_code ignored;
+      if (std::filesystem::is_directory(count->root, ignored)) {
+        std::error_code error;
+        count->entry = std::filesystem::recursive_directory_iterator(count->root, error);
+        if (error) return FailToRead(*count, count->root);
+      } else if (!AddFile(count->root, count.get())) {
+        return;
       }
-      // For an empty file size is 0, but the first read returns 0 bytes and finishes before any
-      // division.
-      count->size = static_cast<double>(size);
-      // The first block is counted inside the handler. The rest run as later application tasks.
-      CountBlock(count);
+      // The first block of a file, or the first entry of a directory, is handled inside the
+      // handler. The rest run as later application tasks.
+      FindFiles(count);
     });
     responder_->Run();
     return true;
